ComputePageGeometry works out the world rectangles, markers, clip and rotation of a printed page in one long body, and it overwrites the page mapping halfway through. The marker mapping, the clip and the turning point are right only because they are read before that happens, and only comments say so. Please restructure it so that each of these steps stands on its own and the mapping of the unturned page stays available throughout. Also correct the comment whose example gives the turning point a fractional pixel. Every computed value must stay exactly as it is today.

ComputePageGeometry fills a PageGeometry from top to bottom, and the field that matters most here is g.mapping. It is first fitted with ZoomToRect from g.pageRect onto g.deviceRect. If the area is rotated, the last branch fits it again onto a shifted device rectangle. The same field therefore means two things in one function: the unturned page before that branch, and the turned page after it.

Three results depend on the first meaning. g.markerMapping is a copy of g.mapping, the clip comes from g.mapping.WorldToScreenRect(g.areaRect), and the turning point comes from WorldToScreenX and WorldToScreenY. Two comments warn about this, one saying that the copy is made before the rotation branch and one saying that the centre must be read while the mapping is unshifted. The clip has the same dependency and no warning at all.

The present output is correct, so this is not a bug in the results. The weakness is that moving a block would break rotated pages without a compile error, and unrotated pages would still look right. Suppose someone moved the clip below the rotation branch. The area would then be mapped with the shifted mapping while g.deviceRect still starts at (0, 0), and the clip would cut away the wrong part of the page.

The simplest remedy is to give the first meaning its own name. Right after the first ZoomToRect I take a const copy of g.mapping called upright, and the markers, the clip and the rotation all read from that copy. g.mapping can then be refitted at any point without affecting them. Because upright is const, nobody can refit it by accident later in the function.

I consider building the turned mapping in a fresh CScalaVideo and assigning g.mapping only once. That looks tidier, but ZoomToRect might leave the scale or origin alone for a degenerate rectangle, and I would have to check that first. Today the second fit starts from the mapping the first fit produced. Calling ZoomToRect on g.mapping again keeps that starting state, so the question does not arise.

With the dependency gone, the steps can become functions in the unnamed namespace. PlacePage sets g.areaRect and g.pageRect, ClipToArea intersects two pixel rectangles, and TurnPage does the rotated case. AddMarkers already exists, so I let it take the area and work out mx, my and g.markerHalfLength itself instead of receiving two loose doubles. The caller keeps the condition on tileMarkers and pageCount, the markers flag and the marker mapping.

PlacePage needs g.column and g.row, which the lines just before its call set, so one ordering requirement remains. I accept it because the column and row are plain inputs that nothing overwrites afterwards. The arithmetic moves over with the same expressions in the same order. That matters, because regrouping the sums of ScaleLength terms could change the last digit of a page edge and, in a rare case, a rounded pixel.

ClipToArea takes the device rectangle and the mapped area and returns their common part. Sorting each pair of edges stays, since world y grows upwards and device y downwards. With a device rectangle from 0 to 1000 on both axes and a mapped area whose top is 900 and bottom is 100, the present lines give a clip from 100 to 900 vertically. The new function gives 100 and 900 as well.

The case to watch is a page that lies wholly outside the area. Take the same device rectangle and a mapped area from column 1200 to 1500. Today left becomes 1200, right becomes 1000, and the following test raises right to 1200. The new code writes this as the maximum of clip.left and the limited right edge, so it needs left before right and gives 1200 for both. The two if statements disappear, and the zero-size clip stays.

In the rotated branch the comment gives the example X = 2480.6. That value cannot occur, because WorldToScreenX is declared to return an int, and its header describes it as adding 0.49999 and truncating. A position of 2480.6 comes back as 2481, so the device columns 0 to 4961 would become -2481 to 2480, not the range the comment states. The double variables and the four static_cast<int> calls suggest a fraction that is never there.

So TurnPage holds the turning point in two ints and subtracts them directly from the edges of the device rectangle. For a centre at column 2480 the present lines store 2480.0, cast it back to 2480 and shift 0 to 4961 into -2480 to 2481. The new lines produce the same range, and g.rotationCentreX still receives 2480 as a double. I use this value in the corrected comment.

I leave the rounding itself alone. For a tile far from the area's centre the turning point can have negative pixel coordinates, and adding 0.49999 before truncating toward zero does not round those to the nearest pixel. Changing that would move the printed output of rotated areas, and the shift and g.rotationCentreX would have to change together. It is a separate decision, and this work is meant to keep every value.

Nothing changes for callers. PagePrinter.cpp calls ComputePageGeometry with the same five arguments, and RasterOutput.cpp uses RotatedBounds, whose signature I do not touch. The new functions have internal linkage, so the header needs no new declaration. The unrotated path still sets g.visible to g.pageRect, the rotated path still uses the turned bounding box, and both are then grown by kVisibleGrowthPercent.

The existing tiling tests call ComputePageGeometry directly, so they already cover part of this. A useful addition would compare two geometries that differ only in area.rotation, with markers and clipping enabled. markerMapping and clip must be equal in both, while mapping must differ whenever the turning point is not at pixel (0, 0). A second check should take a page wholly outside the area and expect a clip of zero width or height with no crossed edges.

@@ -76,7 +76,9 @@
 
 // Each page corner that is not an outer corner of the whole grid, set in by (mx, my) towards the
 // page centre: the middle of the overlap band the neighbouring page shares.
-void AddMarkers(PageGeometry& g, const CPrintTiling& t, double mx, double my) {
+void AddMarkers(PageGeometry& g, const CPrintAreaData& area, const CPrintTiling& t) {
+  const double mx = area.ScaleLength(t.GetOverlapX() / 2), my = area.ScaleLength(t.GetOverlapY() / 2);
+  g.markerHalfLength = std::max(mx, my);
   // With two pages side by side, the left page gets its two right-hand markers and the right page
   // its two left-hand ones, so both sheets carry the same join.
   const CRettangolo& p = g.pageRect;
@@ -85,6 +87,53 @@
   if (g.column < lastCol || g.row > 0) g.markerPoints.Add(Point(p.right - mx, p.bottom + my));
   if (g.column > 0 || g.row < lastRow) g.markerPoints.Add(Point(p.left + mx, p.top - my));
   if (g.column < lastCol || g.row < lastRow) g.markerPoints.Add(Point(p.right - mx, p.top - my));
+}
+
+// Sets the world rectangles of the area and of the page at g.column and g.row of its grid.
+void PlacePage(PageGeometry& g, const CPrintAreaData& area, const CPrintTiling& t) {
+  const double cx = area.centre.x, cy = area.centre.y;
+  const double halfW = area.ScaleLength(area.width / 2), halfH = area.ScaleLength(area.height / 2);
+  g.areaRect.left = cx - halfW;
+  g.areaRect.right = cx + halfW;
+  g.areaRect.bottom = cy - halfH;
+  g.areaRect.top = cy + halfH;
+  // Sizes and steps of the tiling are paper lengths; ScaleLength brings them to world units before
+  // they are added to the area's edges.
+  g.pageRect.left = g.areaRect.left + area.ScaleLength(t.GetOffsetX()) + g.column * area.ScaleLength(t.GetStepX());
+  g.pageRect.right = g.pageRect.left + area.ScaleLength(t.GetPageWidth());
+  g.pageRect.bottom = g.areaRect.bottom + area.ScaleLength(t.GetOffsetY()) + g.row * area.ScaleLength(t.GetStepY());
+  g.pageRect.top = g.pageRect.bottom + area.ScaleLength(t.GetPageHeight());
+}
+
+// The part of the device rectangle that the area, mapped to pixels, covers.
+PixelRect ClipToArea(const PixelRect& device, const PixelRect& a) {
+  PixelRect clip;
+  // Each pair of edges is sorted with min and max, as world y grows upwards and device y
+  // downwards and the mapped rectangle may come back inverted.
+  clip.left = std::max(device.left, std::min(a.left, a.right));
+  clip.top = std::max(device.top, std::min(a.top, a.bottom));
+  // A page wholly outside the area would give crossed edges; the outer max shrinks the clip to
+  // zero size instead.
+  clip.right = std::max(clip.left, std::min(device.right, std::max(a.left, a.right)));
+  clip.bottom = std::max(clip.top, std::min(device.bottom, std::max(a.top, a.bottom)));
+  return clip;
+}
+
+// Sets the rotation about the area's centre, the mapping that goes with it and the visible
+// rectangle of the turned page. upright is the mapping of the unturned page.
+void TurnPage(PageGeometry& g, const CPrintAreaData& area, const CScalaVideo& upright) {
+  const double cx = area.centre.x, cy = area.centre.y;
+  // The device rectangle moves by whole pixels to bring the turning point to the origin: a centre
+  // at column 2480 turns 0 to 4961 into -2480 to 2481.
+  const int x = upright.WorldToScreenX(cx), y = upright.WorldToScreenY(cy);
+  const PixelRect& d = g.deviceRect;
+  g.mapping.ZoomToRect(PixelRect{d.left - x, d.top - y, d.right - x, d.bottom - y}, g.pageRect, 0, 0);
+  g.rotationAngle = area.rotation;
+  g.rotationCentreX = x;
+  g.rotationCentreY = y;
+  // Elements are culled in unturned world coordinates, so the turned page needs its larger
+  // bounding box or corner elements would be lost.
+  g.visible = RotatedBounds(g.pageRect, cx, cy, area.rotation);
 }
 
 }  // namespace
@@ -98,67 +147,29 @@
   // Row 0 is at the bottom, so top-down numbering is mirrored: in a grid of 3 columns and 2 rows
   // page 2 is column 1, row 1, and page 4 is column 0, row 0.
   g.row = area.firstTileTopLeft ? rows - 1 - i / columns : i / columns;
-  const double cx = area.centre.x, cy = area.centre.y;
-  const double halfW = area.ScaleLength(area.width / 2), halfH = area.ScaleLength(area.height / 2);
-  g.areaRect.left = cx - halfW;
-  g.areaRect.right = cx + halfW;
-  g.areaRect.bottom = cy - halfH;
-  g.areaRect.top = cy + halfH;
-  // Sizes and steps of the tiling are paper lengths; ScaleLength brings them to world units before
-  // they are added to the area's edges.
-  g.pageRect.left = g.areaRect.left + area.ScaleLength(t.GetOffsetX()) + g.column * area.ScaleLength(t.GetStepX());
-  g.pageRect.right = g.pageRect.left + area.ScaleLength(t.GetPageWidth());
-  g.pageRect.bottom = g.areaRect.bottom + area.ScaleLength(t.GetOffsetY()) + g.row * area.ScaleLength(t.GetStepY());
-  g.pageRect.top = g.pageRect.bottom + area.ScaleLength(t.GetPageHeight());
+  PlacePage(g, area, t);
   g.deviceRect = PixelRect{0, 0, MmToPixels(t.GetPageWidth(), page.dpiX), MmToPixels(t.GetPageHeight(), page.dpiY)};
   g.mapping.ZoomToRect(g.deviceRect, g.pageRect, 0, 0);
+  // The mapping of the unturned page, which markers, clip and turning point are measured with;
+  // TurnPage replaces g.mapping itself.
+  const CScalaVideo upright = g.mapping;
   g.colourOverride = area.blackLines ? kForceBlackColour : -1;
 
   if (area.tileMarkers && pageCount > 1) {
     g.markers = true;
-    // Copied before the rotation branch remaps the page, because DrawMarkers draws on the unturned
-    // device.
-    g.markerMapping = g.mapping;
-    const double mx = area.ScaleLength(t.GetOverlapX() / 2), my = area.ScaleLength(t.GetOverlapY() / 2);
-    g.markerHalfLength = std::max(mx, my);
-    AddMarkers(g, t, mx, my);
+    // DrawMarkers draws on the unturned device.
+    g.markerMapping = upright;
+    AddMarkers(g, area, t);
   }
 
   g.clip = g.deviceRect;
-  if (!area.printAll && area.clipToArea) {
-    const PixelRect a = g.mapping.WorldToScreenRect(g.areaRect);
-    // Each pair of edges is sorted with min and max, as world y grows upwards and device y
-    // downwards and the mapped rectangle may come back inverted.
-    g.clip.left = std::max(g.clip.left, std::min(a.left, a.right));
-    g.clip.right = std::min(g.clip.right, std::max(a.left, a.right));
-    g.clip.top = std::max(g.clip.top, std::min(a.top, a.bottom));
-    g.clip.bottom = std::min(g.clip.bottom, std::max(a.top, a.bottom));
-    // A page wholly outside the area would give crossed edges; the clip then shrinks to zero size
-    // instead.
-    if (g.clip.right < g.clip.left) g.clip.right = g.clip.left;
-    if (g.clip.bottom < g.clip.top) g.clip.bottom = g.clip.top;
-  }
+  if (!area.printAll && area.clipToArea) g.clip = ClipToArea(g.deviceRect, upright.WorldToScreenRect(g.areaRect));
 
   g.rotated = std::fabs(area.rotation) > kPrintRotationZero;
   if (!g.rotated) {
     g.visible = g.pageRect;
   } else {
-    // The centre must be read while the mapping is still the unshifted one. The device rectangle
-    // then moves by its whole pixels to bring the turning point to the origin: X = 2480.6 turns 0
-    // to 4961 into -2480 to 2481.
-    const double X = g.mapping.WorldToScreenX(cx), Y = g.mapping.WorldToScreenY(cy);
-    PixelRect shifted = g.deviceRect;
-    shifted.left -= static_cast<int>(X);
-    shifted.right -= static_cast<int>(X);
-    shifted.top -= static_cast<int>(Y);
-    shifted.bottom -= static_cast<int>(Y);
-    g.mapping.ZoomToRect(shifted, g.pageRect, 0, 0);
-    g.rotationAngle = area.rotation;
-    g.rotationCentreX = X;
-    g.rotationCentreY = Y;
-    // Elements are culled in unturned world coordinates, so the turned page needs its larger
-    // bounding box or corner elements would be lost.
-    g.visible = RotatedBounds(g.pageRect, cx, cy, area.rotation);
+    TurnPage(g, area, upright);
   }
   g.visible.InflatePercent(kVisibleGrowthPercent);
   return g;
